The command-line tests try a help request or a bad option only as the sole argument. Nothing pins which argument decides when several are given, or that a help request or error is ignored once parsing has ended. Add cases for both. Cover values of `-ayar` that look like an ending or a help request, and a plain argument right after a flag. Accepted command lines should also be checked to write no text. A failed check should show the whole argument list, because the first argument no longer identifies the case.

The tests treat the reader as having two outcomes, a filled `Secenekler` or an exit code with text. What is thin is the boundary between them when several arguments compete. The accepted rows about the end of parsing put only valid options behind it: `-arkaplan` after `fazla`, `-arkaplan` after `--`, and `-konsol` after a lone dash. The error rows beside them, such as `-ayar`, `---konsol` and `-=x`, hold one argument each.

That leaves room for a real regression. A reader could check every argument for validity first and stop assigning at `--` afterwards. With `-konsol -- -arkaplan` it would still leave `arkaplan` false, so the present row would pass. With `-arkaplan -- -yok` it would wrongly return 2. The header of the reader says that parsing stops at the first argument that is not an option, or after `--`, so the argument behind the ending must not matter even when it is invalid.

I want a separate test for this, because it is a product of two lists. Seven arguments give an exit code when they are read, and three endings, `--`, `-` and `fazla`, must each hide them. That makes 21 command lines, and writing them as table rows would bury the rule in repetition. Two nested loops state it directly. The options in front of the ending are `-ayar=x.json` and `-arkaplan`, so the test also shows that stopping does not discard what was already read.

Such a test can become empty without anyone noticing. If `-yok` were one day a valid option, hiding it behind `--` would say nothing about errors. So each of the seven arguments is first read alone and must give an `int`. Only then is it placed behind the endings. For `-arkaplan -- -yok` with `-ayar=x.json` in front, the expected result is `ayar` equal to `x.json`, `arkaplan` true, and the other three flags checked there false.

The opposite direction belongs in the accepted table. `-ayar` consumes the next argument, so something that looks like an ending is not one in that position. For `-ayar -- -konsol` I expect `ayar` to be `--` and `konsol` to be true. The same holds for `fazla`, a lone dash and `-h` as values. The trailing `-konsol` matters in each row, because it shows that parsing goes on after the value and does not stop at it.

One more row covers the flags. Booleans stand alone or take `=true` or `=false`, according to the reader's header. Therefore `-konsol false -arkaplan` should turn `konsol` on, treat `false` as a plain argument and stop there, leaving `arkaplan` off. This is easy to misread as switching the console off, and a reader that started to accept a separate value for flags would change it silently.

In the error table, the question is which argument decides. After an accepted `-konsol`, a help request still gives 0 and a missing `-ayar` value still gives 2. When two arguments compete, the first one wins: `-h -yok` gives 0 with the usage heading, while `-yok -h` gives 2 with `tanımsız seçenek: -yok`. The reader probably works from left to right and returns at once, since the documented stopping rule makes little sense otherwise. I keep assignments to `-ayar` out of these rows, because the loop also looks for the default `oda.json` in the help text, and a changed value would mix a second question into them.

The accepted loop calls `oku` without the output pointer, so any text written on success is lost today. Passing a string there and requiring it to be empty closes that. It also matters for the new test: a reader that printed an error for `-yok` behind `--` but still returned the options would otherwise pass. The header ties the usage text to a bad option or a help request, so an accepted line has no reason to write any.

The failure messages have to follow. The error loop prints `d.argv[0]`, which would show just `-konsol` for both `-konsol -h` and `-konsol -ayar`. The comparisons of single fields in the accepted loop print no arguments at all. I prefer `SCOPED_TRACE` with `PrintToString` at the top of each loop body over a message on every assertion, because it also covers the inner search for help lines. In the new test, two traces name the argument and the ending. The messages it makes redundant on the assertions can go, while the conditions stay as they are.

`Secenekler` also has a `surum` member. The header does not say how the option that sets it is spelled, and it has no bearing on where parsing ends, so I leave it out rather than guess. I also avoid expecting the exact text for a misspelled option written with two dashes, since whether the message repeats both dashes would still have to be checked.

No new include is needed, as the standard types and the test macros are already available here. The comment at the top of the file describes only two tables, so it has to mention the extra test as well. Production behaviour does not change. What these cases should pin down is narrow: the first deciding argument wins, a value is never mistaken for an ending, and an argument behind a real ending has neither effect nor output.

@@ -2,7 +2,8 @@
  * Runs the command-line reader on argument lists and checks its two outcomes: a filled
  * `Secenekler`, or an exit code with text written to the given stream. The helper builds the argc
  * and argv pair that main would receive and captures that text. One table covers accepted
- * spellings, the other help and errors.
+ * spellings, the other help and errors. The last test puts help requests and errors behind the
+ * argument that ends parsing, where they must have no effect.
  */
 #include "ayar/Secenekler.h"
 
@@ -58,17 +59,28 @@
       {{"-konsol", "fazla", "-arkaplan"}, "oda.json", false, false, true, false},
       {{"-konsol", "--", "-arkaplan"}, "oda.json", false, false, true, false},
       {{"-", "-konsol"}, "oda.json", false, false, false, false},
+      // The value of -ayar never ends parsing, whatever it looks like: the option after it counts.
+      {{"-ayar", "fazla", "-konsol"}, "fazla", false, false, true, false},
+      {{"-ayar", "--", "-konsol"}, "--", false, false, true, false},
+      {{"-ayar", "-", "-konsol"}, "-", false, false, true, false},
+      {{"-ayar", "-h", "-konsol"}, "-h", false, false, true, false},
+      // A flag does not take the next argument, so this "false" is a plain one and ends parsing.
+      {{"-konsol", "false", "-arkaplan"}, "oda.json", false, false, true, false},
   };
   for (const Durum& d : durumlar) {
-    auto v = oku(d.argv);
+    SCOPED_TRACE(::testing::PrintToString(d.argv));
+    std::string cikti;
+    auto v = oku(d.argv, &cikti);
     // Stops the test here, because std::get on the other alternative would throw.
-    ASSERT_TRUE(std::holds_alternative<Secenekler>(v)) << ::testing::PrintToString(d.argv);
+    ASSERT_TRUE(std::holds_alternative<Secenekler>(v));
     const Secenekler& s = std::get<Secenekler>(v);
     EXPECT_EQ(s.ayar, d.ayar);
     EXPECT_EQ(s.portKapat, d.portKapat);
     EXPECT_EQ(s.arkaplan, d.arkaplan);
     EXPECT_EQ(s.konsol, d.konsol);
     EXPECT_EQ(s.upnpKapali, d.upnpKapali);
+    // Text belongs to the other outcome only.
+    EXPECT_TRUE(cikti.empty()) << cikti;
   }
 }
 
@@ -91,12 +103,22 @@
       {{"-ayar"}, 2, "seçenek bir değer istiyor: -ayar"},
       {{"---konsol"}, 2, "hatalı seçenek yazımı: ---konsol"},
       {{"-=x"}, 2, "hatalı seçenek yazımı: -=x"},
+      // Accepted options in front do not change the outcome.
+      {{"-konsol", "-h"}, 0, "Kullanım: talvik-sunucu [seçenekler]"},
+      {{"-arkaplan", "-yok"}, 2, "tanımsız seçenek: -yok"},
+      {{"-konsol", "-ayar"}, 2, "seçenek bir değer istiyor: -ayar"},
+      // Of two arguments that could each decide, the first one does.
+      {{"-h", "-yok"}, 0, "Kullanım: talvik-sunucu [seçenekler]"},
+      {{"-yok", "-h"}, 2, "tanımsız seçenek: -yok"},
+      {{"-konsol=evet", "-yok"}, 2, "-konsol için geçersiz değer \"evet\""},
   };
   for (const Durum& d : durumlar) {
     std::string cikti;
+    // The whole list, because several rows begin with the same argument.
+    SCOPED_TRACE(::testing::PrintToString(d.argv));
     auto v = oku(d.argv, &cikti);
-    ASSERT_TRUE(std::holds_alternative<int>(v)) << d.argv[0];
-    EXPECT_EQ(std::get<int>(v), d.durum) << d.argv[0];
+    ASSERT_TRUE(std::holds_alternative<int>(v));
+    EXPECT_EQ(std::get<int>(v), d.durum);
     // Only the first line tells the cases apart: the usage heading or the specific error.
     EXPECT_EQ(cikti.substr(0, cikti.find('\n')), d.ilkSatir);
     // The option list must follow in every case, after an error as well as after a request for
@@ -109,3 +131,26 @@
       EXPECT_NE(cikti.find(yardim), std::string::npos) << yardim;
   }
 }
+
+TEST(Secenekler, OkumaninSonu) {
+  // Each of these gives an exit code when it is read, and must not count once parsing has ended.
+  for (const char* karar : {"-h", "--help", "-yok", "-konsol=evet", "-ayar", "---konsol", "-=x"}) {
+    SCOPED_TRACE(karar);
+    // An argument that the reader accepts would prove nothing behind the ending.
+    ASSERT_TRUE(std::holds_alternative<int>(oku({karar})));
+    for (const char* son : {"--", "-", "fazla"}) {
+      SCOPED_TRACE(son);
+      std::string cikti;
+      auto v = oku({"-ayar=x.json", "-arkaplan", son, karar}, &cikti);
+      ASSERT_TRUE(std::holds_alternative<Secenekler>(v));
+      const Secenekler& s = std::get<Secenekler>(v);
+      // The options before the ending count, and the other flags stay off.
+      EXPECT_EQ(s.ayar, "x.json");
+      EXPECT_TRUE(s.arkaplan);
+      EXPECT_FALSE(s.portKapat);
+      EXPECT_FALSE(s.konsol);
+      EXPECT_FALSE(s.upnpKapali);
+      EXPECT_TRUE(cikti.empty()) << cikti;
+    }
+  }
+}
